The run summary can open a written file or its folder, but has no button for taking a file's path elsewhere, say into an email or a terminal. Let the user copy the chosen file's path to the clipboard from a button, with the dialog staying open.

The button row for written files offers two actions today, Open and Open Folder. As the comment at the top of the file says, both end in hooks.open and leave the dialog up. That covers looking at a result on this machine, but not handing its location to another program. A user who wants the path as text has no button for it. The platform interface already promises to copy a path when opening fails, so the need is recognised there, yet it is not met when the run simply succeeds.

I add a third ActionRole button between the two, with its own slot. I considered adding a clipboard hook to TResultHooks, but copying text needs nothing from the window, and a new hook would oblige other code to supply it. QGuiApplication::clipboard() does the job locally and needs two more Qt includes. The slot captures its own copy of files, so it does not depend on the summary the constructor received.

The slot reads the current row when the button is clicked, so it follows the user's choice. If no row is current, the index is -1 and the clipboard keeps its content. PathText supplies the string, so the copied path goes through the system code page, and a character that page lacks arrives as "?". I accept that, because the program's other texts use the same conversion. Open stays the default button, so Enter should still open rather than copy.

Suppose a run writes /work/out/report.txt and /work/out/table.csv, and the user chooses the second. Today Open passes the second path to hooks.open, and no button puts it on the clipboard. With the new button, the clipboard holds /work/out/table.csv after a click. A test should find the button by its object name, choose the second row, click, and compare the clipboard text. It should also check that hooks.open was not called and that the dialog is still open.

@@ -2,12 +2,15 @@
  * Builds the summary dialog from top to bottom: a plain-text label of facts, the list of written
  * files if there are any, then the problem views or a no-problems label, and one row of buttons.
  * Open, activating a written file and Open Folder all call hooks.open and leave the dialog up.
+ * Copy Path puts the chosen file's path on the clipboard and leaves the dialog up too.
  * Only Close ends it, through reject.
  */
 #include "app/run_summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -99,6 +102,16 @@
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, open_current);
     connect(written, &QTreeWidget::itemActivated, this, open_current);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy &Path"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyPath"));
+    copy->setToolTip(QStringLiteral("Copy the path of the chosen file to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [written, files] {
+      // As with Open, the row is -1 when nothing is current; the clipboard is then left alone.
+      const int row = written->indexOfTopLevelItem(written->currentItem());
+      if (row < 0) return;
+      QGuiApplication::clipboard()->setText(PathText(files[static_cast<size_t>(row)].path));
+    });
     QPushButton* folder =
         buttons->addButton(QStringLiteral("Open &Folder"), QDialogButtonBox::ActionRole);
     folder->setObjectName(QStringLiteral("btnOpenFolder"));
